Several rendering model tests state a rule in a comment but still pass when that rule is broken. A pixel written just outside the texture could land in the neighbouring row unnoticed, and a refused line point could overwrite the first one. The renderer list is compared only while both renderers are visible, and the hand-made mesh is only ever expected to be invalid. Cutting a line checks its count but not its points. These tests should fail when those rules are broken, with the existing checks kept, so that a regression in the rendering data is caught here.

The common weakness in these tests is that the check looks somewhere other than where the damage would be. The texture test is the clearest case. It writes green to (3, 0) and (-1, 0), and its comment says that column 3 of row 0 must not wrap into the first pixel of row 1. Then it reads only GetPixel(3, 0), which is transparent black whenever the read is bounds-checked, whatever the write did.

Take a SetPixel that lost its column check on a texture 3 pixels wide. The plain index of (3, 0) is 0 * 3 + 3 = 3, which is pixel (0, 1), so that pixel turns green. Under the present lines GetPixel(3, 0) still gives (0, 0, 0, 0) and the test passes. If I copy pixels() before the outside writes and compare the whole array afterwards, the green pixel makes the comparison fail.

I prefer the whole array to a single extra read of (0, 1), because it catches a stray write anywhere in the image. The same copy also serves the refused SetPixels call, whose comment says that all the old pixels stay while only (1, 0) is read back. I add a write to (-1, 1) as well. Its plain index is 1 * 3 - 1 = 2, the last pixel of row 0, so a wrap to the left stays inside the buffer and shows up in the comparison. The plain index of (-1, 0) is -1, which would fall before the buffer, where no comparison of pixels can see it.

In the renderer test the comment says the list does not depend on visibility, but Renderer::All() is compared only before anything is hidden. An implementation that dropped disabled or inactive renderers would pass that comparison. I compare the list again after mesh->enabled becomes false and once more after the object is deactivated. The header describes All() as every live renderer in order of attachment, so the same two pointers in the same order are the right expectation in all three states. I do not pin what the list holds between Destroy and the end of the frame, since that is a separate question.

The mesh section has the opposite problem. All three of its checks on the hand-made mesh expect IsValid() to be false, and no fault-free version of that mesh is tried. If IsValid() wrongly demanded normals, indices {0, 1, 3}, indices {0, 1} and the single uv would all be refused for that reason, and the three checks would pass without testing their faults. I first require the mesh with indices {0, 1, 2} and the other arrays empty to be valid, which the header allows. After the single uv is refused, I give the mesh three uvs and require it to be valid, so the refusal is tied to the count of uvs and not to their presence.

For the line, SetPosition(2, ...) and SetPosition(-1, ...) should be refused, but right after them only the count is checked. If the index were clamped instead, -1 would become 0 and point 0 would change from (0, 1, 0) to (9, 9, 9) while the count stayed 2. The later WorldPositions() checks read only point 1, so they would miss this. Reading both points straight after the refused calls pins the rule where it is stated.

Cutting the line to one point also checks only the count. I add that point 0 survives the cut, and that growing back to 2 gives a second point at the origin and not the old (3, 40, 20). That matches the header, which says new points start at the origin. The negative count that follows still empties the line, now from two points instead of one.

I take every new expectation from the headers' own descriptions or from values the tests set themselves, so they should hold for the program as it stands. I leave out the revision after an ignored write, and the log text for index -1, because I would be guessing at details there. The present checks all stay; only the comments that belong to the moved or extended checks need rewording.

@@ -94,14 +94,18 @@
     GameObject* o = GameObject::Create("Kite");
     auto* mesh = o->AddComponent<MeshRenderer>();
     auto* line = o->AddComponent<LineRenderer>();
-    // The list holds renderers in the order they were attached, and it does not depend on
-    // visibility.
-    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{mesh, line}));
+    // The list holds renderers in the order they were attached.
+    const std::vector<Renderer*> both{mesh, line};
+    EXPECT_EQ(Renderer::All(), both);
     EXPECT_TRUE(mesh->isVisible());
     mesh->enabled = false;
     EXPECT_FALSE(mesh->isVisible());
+    // It does not depend on visibility: a disabled renderer stays listed, and so do renderers
+    // whose object is inactive.
+    EXPECT_EQ(Renderer::All(), both);
     o->SetActive(false);
     EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(Renderer::All(), both);
     o->SetActive(true);
     EXPECT_TRUE(line->isVisible());
     Destroy(o);
@@ -123,16 +127,23 @@
     // 4.
     EXPECT_EQ(t->pixels()[4], 255);  // x 1 of the first row
     EXPECT_GT(t->revision(), before);
+    // The whole image as it stands, to compare after each write that must change nothing.
+    const std::vector<uint8_t> kept = t->pixels();
     t->SetPixel(3, 0, Color::FromBytes(0, 255, 0));  // outside: ignored
     t->SetPixel(-1, 0, Color::FromBytes(0, 255, 0));
+    t->SetPixel(-1, 1, Color::FromBytes(0, 255, 0));
     // Column 3 of row 0 must not wrap into the first pixel of row 1, which is where its plain
-    // index would land. Reading outside gives transparent black.
+    // index would land, nor column -1 of row 1 into the last pixel of row 0.
+    EXPECT_EQ(t->pixels(), kept);
+    // Reading outside gives transparent black.
     EXPECT_EQ(t->GetPixel(3, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t->GetPixel(-1, 1), (Color{0, 0, 0, 0}));
 
     Debug::SetQuiet(true);
     // The texture needs 3 * 2 * 4 = 24 bytes. A wrong length leaves all the old pixels in place.
     t->SetPixels(std::vector<uint8_t>(5, 0));  // wrong size: refused
     EXPECT_TRUE(Debug::Logged("texture \"Flag\"", LogLevel::Error));
+    EXPECT_EQ(t->pixels(), kept);
     EXPECT_EQ(t->GetPixel(1, 0), Color::FromBytes(255, 0, 0));
 
     // Zero and negative sides are raised to 1, so a texture has at least one pixel.
@@ -187,10 +198,13 @@
     EXPECT_FLOAT_EQ(diamond->positions[1].y, 0.3f);  // widest a quarter down
     EXPECT_FLOAT_EQ(diamond->positions[1].x, 0.5f);
 
-    // Each case has one fault: index 3 with only three positions, two indices that make no
-    // triangle, then good indices with one uv for three positions.
+    // Good indices over three positions make a valid mesh, with the other arrays empty. Each
+    // refused case after that has one fault: index 3 with only three positions, two indices that
+    // make no triangle, then good indices with one uv for three positions.
     Mesh broken;
     broken.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    broken.indices = {0, 1, 2};
+    EXPECT_TRUE(broken.IsValid());
     broken.indices = {0, 1, 3};
     EXPECT_FALSE(broken.IsValid());
     broken.indices = {0, 1};
@@ -198,6 +212,9 @@
     broken.indices = {0, 1, 2};
     broken.uvs = {{0, 0}};
     EXPECT_FALSE(broken.IsValid());
+    // The fault was the number of uvs, not their presence: one for each position is accepted.
+    broken.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(broken.IsValid());
 }
 
 TEST_F(RenderingModelTest, LineKeepsItsPointsWidthsAndColours) {
@@ -229,6 +246,9 @@
     Debug::SetQuiet(true);
     line->SetPosition(2, {9, 9, 9});
     line->SetPosition(-1, {9, 9, 9});
+    // Nor is the index moved to the nearest end: both points still hold what was set.
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 40, 20));
     EXPECT_EQ(line->positionCount(), 2);
     // Reading outside the list gives the origin, not an error value, so callers have to keep to
     // positionCount.
@@ -245,6 +265,11 @@
 
     line->SetPositionCount(1);
     EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));  // cut from the end
+    // A point that was cut does not come back: growing again adds one at the origin.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
     // A negative count empties the line.
     line->SetPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
